The desktop notification tests cover a long run in the background, a short run and a missing service. They do not cover a long run that ends while the render window is the active one, which must stay silent, or a second pass over the failed jobs, which must notify again. The wording is checked for short and failed jobs, but not for warnings or skipped ones. Please cover these cases, and have the tests that offer a service compare the complete list of notices it received, so that a stray or repeated one shows up by its text.

The render window should tell the desktop about a finished run only when two things hold: the run took long enough, and the user is looking elsewhere. The present tests vary only the first of these. The comment above `open` says that the window counts every run as long and is not active because it is never shown, so a program that ignored the active window altogether would still pass.

The header of `TVideoRenderForm` states the rule for `alert`: a run at least as long as the limit that ended while the window was not active. It says that `notify` fires at the same moment. An active window must therefore give neither an alert nor a notice, and I can expect that without knowing how the form decides it.

Proving that something did not arrive is the awkward part. The short-run test already has a sound method: it sends a notification of its own with the body "işaret" after the run, and relies on that call arriving after any the run made. The long-run test repeats the same step with a slightly different wait. Since I need it in two more tests, I move it into the fixture as `markerHeard`, and `runToEnd` does the same for pressing `btnStart` and waiting on `IsFinished`.

The two present waits are not equivalent. The short-run test waits until `service.received` is not empty, which a stray notice from the run satisfies as well as the marker does. The long-run test waits until the last body is "işaret", and reads `last()` safely only because an earlier wait has seen a notice. `markerHeard` checks for an empty list first and then looks at the last body, so it is safe from any starting state and returns only once the marker itself is there.

I then compare the whole list of bodies through `heardBodies`, not just a size and one element. Suppose a short run wrongly sent "1 video işlendi". The present test may wake with only that notice in the list, so the size of 1 passes and the failure appears at the body check; if both have arrived, it stops at a size of 2 and shows no text. With the new comparison the service holds "1 video işlendi" followed by "işaret" where only "işaret" is expected, and the failure names the stray text.

For the long run, the present check is a size of 2 after the marker. The new expectation is the list "4 video işlendi, 1 eksik, 1 hata", then "işaret". That implies the same size and also fixes the order and both texts, so nothing is loosened. The checks on the icon and on the single alert stay in front of it as they are.

The helpers return `bool` and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_` inside a void helper leaves only the helper, and the test body would carry on with a run that never finished. Returning the result of `QTest::qWaitFor` keeps the abort in the test itself. The limits stay at 300000 ms for a run and 60000 ms for the bus.

In the active-window test I show the form, call `activateWindow` and wait until `isActiveWindow` is true before starting. I assert it again after the run, because a window that lost its activation halfway would make the silence meaningless. The comment above `open` says that the window is never shown, which this test makes false, so I reword it to say that a test wanting the window active shows it.

The second pass needs a job that is sure to fail twice. The file that `brokenSource` writes serves for that, since the long-run test already counts it as a failure. Repairing the file between passes would be a richer story, but the job keeps the arguments built for an entry that was never probed, so success would depend on details that this test is not about. A second failure is enough to show that the later pass is announced too.

I put one good clip beside the broken source. `NotificationText` takes the whole `RenderJobModel`, and the runner's second pass restarts only the jobs that did not end well, so the good row keeps its state. Both notices should therefore read "2 video işlendi, 1 hata", and the later one does not shrink to the single job that ran again. The expected list is that text twice and then "işaret", with `alerts` at 2.

The timing of the second pass matters. After clicking `btnRetry` I wait for the second notice rather than for `IsFinished`, because the notice is the outcome under test, and it cannot arrive before the pass has ended. I also wait for the first notice before clicking, so the two passes are clearly separated. The marker comes last and would expose a third notice.

The remaining gap is the wording. Producing a warning and skipped jobs with real renders would be slow and would depend on how ffmpeg treats damaged input. `NotificationText` is static and reads only a model, so I fill a `RenderJobModel` with rows in chosen states. This test uses a plain `TEST` and not the fixture, because it needs no bus and should run even where `dbus-daemon` is missing.

For the mixed case I use four succeeded rows, one warning, one incomplete, one failed and two skipped. The header documents exactly the text this should give: "7 video işlendi, 1 uyarı, 1 eksik, 1 hata, 2 atlandı". The seven are the jobs that ran to their end, and the two skipped ones are counted apart. I shuffle the rows so that the order of the text cannot simply follow the order of the jobs. Two succeeded rows must give just "2 video işlendi", with no zero counts after it.

I leave stopped jobs out of the expectations, because whether they belong in the leading count still has to be checked in the state table. `WithoutAServiceNothingElseHappens` uses only `runToEnd`: with no service there is nothing to receive a marker, and its checks on the alert and the succeeded row remain. The work stays within the tests, so the program's behaviour does not change.

@@ -136,8 +136,35 @@
                                                      QDBusConnection::ExportAllSlots));
     }
 
+    // Presses "Başlat" and waits for the run's end.
+    bool runToEnd(TVideoRenderForm &form)
+    {
+        form.btnStart->click();
+        return QTest::qWaitFor([&] { return form.runner()->IsFinished(); }, 300000);
+    }
+
+    // Sends a notice of the test's own and waits until the service heard it.
+    // It arrives after any the run made, so the service then holds them all.
+    bool markerHeard()
+    {
+        SendDesktopNotification("deneme", "işaret");
+        const auto heard = [this] {
+            return !service.received.isEmpty() && service.received.last().body == "işaret";
+        };
+        return QTest::qWaitFor(heard, 60000);
+    }
+
+    // The texts the service heard, in the order they came.
+    QStringList heardBodies() const
+    {
+        QStringList bodies;
+        for (const Notification &notice : service.received)
+            bodies << notice.body;
+        return bodies;
+    }
+
     // A render window whose every run counts as long and which is not the
-    // active window (the offscreen window is never shown).
+    // active window, as it is not shown; a test that wants it active shows it.
     std::unique_ptr<TVideoRenderForm> open(const QList<VideoEntry> &entries)
     {
         auto form = std::make_unique<TVideoRenderForm>(&mainWindow);
@@ -179,8 +206,7 @@
     const VideoEntry half = ProbeVideoFile(tw.workspace, tw.path("in/yarim.mp4"));
     auto form = open({good, VideoEntry{brokenSource()}, half, good});
     ASSERT_FALSE(form->isActiveWindow());
-    form->btnStart->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->runner()->IsFinished(); }, 300000));
+    ASSERT_TRUE(runToEnd(*form));
     ASSERT_EQ(form->runner()->Row(2).state, RenderRow::State::Incomplete);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }, 60000));
@@ -191,10 +217,9 @@
     EXPECT_EQ(notice.body, "4 video işlendi, 1 eksik, 1 hata");
     EXPECT_EQ(notice.icon, "org.kalvesta.Kalvesta");
     EXPECT_EQ(alerts, 1) << "the taskbar's alert as before";
-    // One notice per run: a call sent now arrives after any the run made.
-    SendDesktopNotification("Kalvesta", "işaret");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.last().body == "işaret"; }, 60000));
-    EXPECT_EQ(service.received.size(), 2);
+    // One notice per run, and the test's own after it.
+    ASSERT_TRUE(markerHeard());
+    EXPECT_EQ(heardBodies(), (QStringList{"4 video işlendi, 1 eksik, 1 hata", "işaret"}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -204,13 +229,9 @@
     const VideoEntry good = MakeEntry(tw, tw.path("in/kisa.mp4"), 0.5);
     auto form = open({good});
     form->alertAfterMs = RunOverview::alertAfterMs;
-    form->btnStart->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->runner()->IsFinished(); }, 300000));
-    // A call sent now arrives after any the run made.
-    SendDesktopNotification("Kalvesta", "işaret");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }, 60000));
-    ASSERT_EQ(service.received.size(), 1);
-    EXPECT_EQ(service.received.first().body, "işaret");
+    ASSERT_TRUE(runToEnd(*form));
+    ASSERT_TRUE(markerHeard());
+    EXPECT_EQ(heardBodies(), QStringList{"işaret"});
     EXPECT_EQ(alerts, 0);
 }
 
@@ -223,12 +244,63 @@
     ASSERT_TRUE(QTest::qWaitFor(noService, 60000));
     const VideoEntry good = MakeEntry(tw, tw.path("in/iyi.mp4"), 0.5);
     auto form = open({good});
-    form->btnStart->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->runner()->IsFinished(); }, 300000));
+    ASSERT_TRUE(runToEnd(*form));
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(form->runner()->CountInState(RenderRow::State::Succeeded), 1);
     EXPECT_EQ(form->btnFinish->text(), "Kapat");
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(DesktopNotice, ALongRunEndingInTheActiveWindowSendsNothing)
+{
+    offerService();
+    const VideoEntry good = MakeEntry(tw, tw.path("in/etkin.mp4"), 0.5);
+    auto form = open({good});
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }, 60000));
+    ASSERT_TRUE(runToEnd(*form));
+    ASSERT_TRUE(form->isActiveWindow());
+    ASSERT_TRUE(markerHeard());
+    EXPECT_EQ(heardBodies(), QStringList{"işaret"});
+    EXPECT_EQ(alerts, 0);
+}
+
+TEST_F(DesktopNotice, RunningTheFailedJobsAgainNotifiesOnceMore)
+{
+    offerService();
+    const VideoEntry good = MakeEntry(tw, tw.path("in/iyi.mp4"), 0.5);
+    auto form = open({good, VideoEntry{brokenSource()}});
+    ASSERT_TRUE(runToEnd(*form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }, 60000));
+    form->btnRetry->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() >= 2; }, 300000));
+    ASSERT_TRUE(markerHeard());
+    // The second notice counts every job of the window, not only the one run again.
+    const QString counts = "2 video işlendi, 1 hata";
+    EXPECT_EQ(heardBodies(), (QStringList{counts, counts, "işaret"}));
+    EXPECT_EQ(alerts, 2);
+}
+
+// The text alone, which needs no bus.
+TEST(DesktopNoticeText, CountsTheJobsThatRanThenEachOtherEndState)
+{
+    using State = RenderRow::State;
+    const auto textOf = [](const QList<State> &states) {
+        RenderJobModel model;
+        model.SetJobs(QList<RenderJob>(states.size()));
+        for (int i = 0; i < model.Count(); ++i) {
+            RenderRow row;
+            row.state = states.at(i);
+            model.SetRow(i, row);
+        }
+        return TVideoRenderForm::NotificationText(model);
+    };
+    EXPECT_EQ(textOf({State::Succeeded, State::Succeeded}), "2 video işlendi");
+    // The order of the text is its own, whatever order the jobs ended in.
+    EXPECT_EQ(textOf({State::Skipped, State::Failed, State::Succeeded, State::Incomplete, State::Succeeded,
+                      State::Warning, State::Succeeded, State::Skipped, State::Succeeded}),
+              "7 video işlendi, 1 uyarı, 1 eksik, 1 hata, 2 atlandı");
+}
+
 #include "NotificationTest.moc"
